The far line number tests start their count just below 2^31. An unsigned 32-bit line count holds all the numbers they expect, so a reader that narrowed its count that way would still pass. Please run the same tests just below 2^32 as well; it is fine if they are then listed once per start. Also cover an error on the first line of the text and a file that ends after its second line, which sit right at the limit. The ignored option line should be checked in the written warning summary too, because that is what a user reads.

The tests pretend that a great many lines come before the text of a case, so that the reader's messages have to name very large numbers. Today there is one such start, kLinesBefore, equal to 2^31 - 2. The first line of a case is then line 2147483647 and the third is 2147483649. The comment calls that past what a 32-bit count holds, but this is true only of a signed count. An unsigned 32-bit count goes up to 4294967295, so every number the tests expect fits in it.

The first case shows the gap. Its BOGUS line is line 7 of the text, so the expected number is 2147483646 + 7 = 2147483653. A signed 32-bit count would typically show -2147483643 and fail. An unsigned one shows 2147483653 and passes, although it is still too narrow. If the same text starts after 2^32 - 2 lines, the expected number is 4294967294 + 7 = 4294967301, and a count cut to 32 bits gives 5. The reader's Line_Number is a long long, so I expect the present program to pass at both starts. What I am adding is protection against a later narrowing, perhaps in one message only.

Moving the single start up to 2^32 would be the smallest change, but it would lose the numbers just past 2^31, where a signed count first goes wrong. I want both starts. A loop over the starts inside each test would do it, at the price of another nesting level around the existing case loop and a second loop in the warning test. A value-parameterised suite suits this better: FarLineNumbers becomes a fixture over long long, the bodies read GetParam(), and Number becomes a static member that adds the line of the case to the current start. A failure then also says in the test's name which start it came from. The visible consequence is that the tests are listed under the LinesBefore prefix with an At2To31 or At2To32 suffix, so a filter that gives the old full name exactly would have to be adapted.

The start has to be set again for every file. Set_Lines_Before_Next_Text_File affects only the next text input file opened, and later files count from 0 again. The call therefore stays directly before each Reader_Fixture, inside the loop over the cases, and only its argument changes.

The table also lacks the numbers right at the limit, because no case names line 1 or line 2. I add two. "BOGUS\n" alone puts the unrecognised keyword on line 1, which is 2147483647 or 4294967295, the last number that the signed or the unsigned count holds. "OPTIONS\nUnits USCS\n" ends the file inside the block after line 2, so the message has to say "after line 2147483648." or "after line 4294967296.", the first number that does not fit. The expected error numbers, 199 and 133, and the texts around the number follow the existing cases of the same two kinds. The neighbouring end-of-file case, with one more blank line, already expects the last line read, which is line 3 there.

The second test says that an ignored option line is named in the warning summary, but it looks only at the detail kept in Warning_Log. The detail could be right there while the report says something else. Write_Warning_Summary writes the kept details to the report, so the test can call it after checking the record and then look for the same text in Run.Report_Text(). The line has only printable characters and no backslash, so Append_Printable leaves it as it is. I use Contains rather than comparing a whole line, because the layout of the summary is not this test's concern. At the upper start the expected text is "Line 4294967297: \"Units usc\"".

The existing checks all stay, with the same expected texts apart from the start they are computed from. The comments on the starts need new wording: they should say which kind of 32-bit count each start is aimed at, and why the lower start alone is not enough.

@@ -1,4 +1,4 @@
-// Lines past 2^31 of an input file: every message of the reader that names a line gives its true number.
+// Lines around 2^31 and 2^32 of an input file: every message of the reader that names a line gives its true number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,13 +9,28 @@
 
 namespace {
 
-// The reader's count starts here (the input file is the first text file the
-// fixture opens), as if so many lines came before the text of a case: its
-// first line is line 2^31 - 1, its third line 2^31 + 1, past what a 32-bit
-// count holds. (Reading that many real lines would take minutes.)
-constexpr long long kLinesBefore = (1LL << 31) - 2;
+// The reader's count starts at one of these (the input file is the first text
+// file the fixture opens), as if so many lines came before the text of a case:
+// its first line has the last number that a signed (2^31 - 1) or an unsigned
+// (2^32 - 1) 32-bit count holds, its second line the first number past it. An
+// unsigned count is still right just past 2^31: only the second start shows it
+// too narrow. (Reading that many real lines would take minutes.)
+constexpr long long kBefore2To31 = (1LL << 31) - 2;
+constexpr long long kBefore2To32 = (1LL << 32) - 2;
 
-std::string Number(long long i_Line_Of_Case) { return std::to_string(kLinesBefore + i_Line_Of_Case); }
+// Every test runs once from each start.
+class FarLineNumbers : public ::testing::TestWithParam<long long> {
+ protected:
+  static std::string Number(long long i_Line_Of_Case) {
+    return std::to_string(GetParam() + i_Line_Of_Case);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LinesBefore, FarLineNumbers,
+                         ::testing::Values(kBefore2To31, kBefore2To32),
+                         [](const ::testing::TestParamInfo<long long>& Info) {
+                           return std::string(Info.param == kBefore2To31 ? "At2To31" : "At2To32");
+                         });
 
 struct Far_Line_Case {
   const char* Name;
@@ -25,7 +40,7 @@
   const char* Before, *After;  // the message: Before, the line's number, After
 };
 
-TEST(FarLineNumbers, MessagesNameLinesPastTwoToTheThirtyFirst) {
+TEST_P(FarLineNumbers, MessagesNameLinesPastTwoToTheThirtyFirst) {
   const Far_Line_Case kCases[] = {
       {"unrecognised keyword line", "TITLE\n1\n2\n3\n4\n5\nBOGUS\n", 199, 7, "\nLine ",
        " of the input file.\n"},
@@ -36,10 +51,12 @@
       {"value that cannot be read", "OPTIONS\nUnits USCS\nNumberPileIncrements\n\nabc\n", 132, 5,
        "NumberPileIncrements, line ", ": \"abc\" cannot be read."},
       {"the file ends in a block", "OPTIONS\nUnits USCS\n\n", 133, 3, "after line ", "."},
+      {"the last number that fits", "BOGUS\n", 199, 1, "\nLine ", " of the input file.\n"},
+      {"the first that does not", "OPTIONS\nUnits USCS\n", 133, 2, "after line ", "."},
   };
   for (const Far_Line_Case& c : kCases) {
     SCOPED_TRACE(c.Name);
-    Set_Lines_Before_Next_Text_File(kLinesBefore);
+    Set_Lines_Before_Next_Text_File(GetParam());
     Reader_Fixture Run(c.Input);
     EXPECT_EQ(Run.Read_All(), c.i_Error);
     const std::string Expected = c.Before + Number(c.i_Line) + c.After;
@@ -48,15 +65,18 @@
   }
 }
 
-// An option line passed over is named with its number in the warning summary.
-TEST(FarLineNumbers, IgnoredOptionLineIsNamedWithItsNumber) {
-  Set_Lines_Before_Next_Text_File(kLinesBefore);
+// An option line passed over is named with its number in the warning log and
+// in the summary written from it.
+TEST_P(FarLineNumbers, IgnoredOptionLineIsNamedWithItsNumber) {
+  Set_Lines_Before_Next_Text_File(GetParam());
   Reader_Fixture Run("Units USCS\n\nUnits usc\nEND OPTIONS\n");
   Read_Analysis_Options();
   ASSERT_EQ(Warning_Log.Detail.Used(), 1);
   const Warning_Detail& D = std::as_const(Warning_Log.Detail)(1);
-  EXPECT_EQ(std::string(D.Text, static_cast<std::size_t>(D.i_Length)),
-            "Line " + Number(3) + ": \"Units usc\"");
+  const std::string Expected = "Line " + Number(3) + ": \"Units usc\"";
+  EXPECT_EQ(std::string(D.Text, static_cast<std::size_t>(D.i_Length)), Expected);
+  Write_Warning_Summary();
+  EXPECT_TRUE(Contains(Run.Report_Text(), Expected)) << Expected;
 }
 
 }  // namespace
